The screen mode test runs startup() with default overrides and without a saved profile, and it checks little beyond the display. A run that ignored a command-line screen mode, level or difficulty, lost the saved volumes or picked the wrong profile would pass it. Please cover whole startups: the saved and default configuration, the most recently written complete profile, a screen mode or a level with a difficulty given for one run, and the catalogue left loaded once the loading screen is gone. The saved mode and profile must survive such a run, and the program state that these tests change must not leak into other tests.

ScreenModeOneOpensAWindowAnyOtherFullScreen saves a mode, spoils screen_mode with 99, runs startup() and looks at the display. It passes StartupOverrides {}, so the fields of that structure stay at 0. It also expects current_level to be 1 with the message "no profile yet", so the most recent profile plays no part in it. Most of what startup() promises as a whole is therefore outside its checks.

The headers state those promises clearly. StartupOverrides holds settings that start-up applies over the saved ones, LoadConfig gives defaults when the file is missing, and LoadLatestProfile makes the most recently written complete profile current. I expect only what these comments and the existing checks say, because the tests must hold for the program as it stands.

The obstacle is practical. Running startup() takes a fresh RecordingBackend, a frame hook that holds Escape so the logo ends early, the release of that key, and the freeing of the catalogue before another run. All of this sits inside the loop over modes. Copying it into each new test would bury what each test is about, so I move it into a fixture helper, run_startup, which takes the overrides and defaults to none.

The helper frees the earlier catalogue and clears sound_list at its beginning, not at its end. That way a test can inspect the loaded globals after the run, and a second startup in the same test still begins clean. The loop over modes keeps its checks. Its order changes slightly, because the new backend is installed after SaveConfig instead of before it, and saving a configuration file should not depend on the backend.

New tests that write profiles bring a new hazard. They change process-wide globals such as current_level and profile_name, and the existing expectation of level 1 without a profile could fail if an earlier test left 19 behind. I add a guard object to the fixture that copies the profile, configuration and start request globals when it is constructed and puts them back when it is destroyed. Copying is safer than assigning assumed defaults, because it needs no knowledge of what other tests rely on.

The configuration needs two cases. With a file that keeps volumes 0.25 and 0.5, I set both globals to 0 before startup, so the values can only come back from the file. With an empty folder the documented defaults are 0.9, 0.65 and a window. I compare volumes with a tolerance of 1e-3, since the exact stored form is not the subject here.

For the screen override I test both directions. With mode 1 saved and mode 2 given, the run must be full screen at depth 32, screen_mode must be 2 and configured_screen_mode must still be 1. A second startup without overrides must then open a window at depth 0. The present loop never supplies the 2, so code that ignored the override would open a window and still satisfy every check there.

I set screen_mode and configured_screen_mode together before SaveConfig in the new tests. The header describes one as the mode the display is in and the other as the mode the file keeps, so a consistent pair avoids leaning on which of them SaveConfig reads. For the resulting display I ask GraphicsFullscreen, which reports the state after startup however it was reached, and I also require exactly one open.

For profiles I save "First" at level 7 in slot 1 and "Second" at level 19 in slot 2, and then make each slot the newest in turn. When slot 2 is newest, startup must yield current_profile 2, level 19, score 1900, 19 stars and difficulty 2. A start-up that always took slot 1 would give level 7 and fail. In the present test both implementations look the same, because there is no file to choose from.

File times need care. Two profiles saved back to back can receive the same modification time on a coarse file system clock, and loading a profile renews its file's time. I therefore set explicit ages of one and two hours before every run instead of sleeping between saves. This needs the chrono header, and HostPath from platform/files.h to turn the game path into a host path.

The word "complete" deserves its own case. I write a Profile_2.dat that holds only a name line, make it newer than a whole profile in slot 1, and expect slot 1 to become current. ProfileExists must return 1 for the short file first, so that the test really exercises a file that opens but ends early, and not a missing one.

A level override is tested at both ends of its documented range, 1 and 30, each time over a saved level 12 and with the other difficulty saved. Given level 30 and difficulty 1 over a profile at difficulty 2, the run must show 30 and 1, and a plain startup afterwards must show 12 and 2 again. I do not check the menu request flags, because the exact moment they are set may belong to the main loop. Nor do I settle what a level without a difficulty means, since the header leaves that open.

The last gap is the catalogue seen through startup(). The screen mode test writes no asset files, so its null Loading_jpg would also be null if nothing were ever released. With the fake catalogue written first, a whole startup must leave every entry loaded except the loading screen's three pictures, which makes the release check meaningful.

LoadConfig is also what creates the profiles folder, so the helper that writes a profile calls it before SaveProfile and then asserts that the slot exists. Before each run the globals go back to the state of a program that has just started: the name "Player", level 1 and slot 0. A value found after startup then really came from a file or an override. No check is removed from the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Tests startup: the asset catalogue loading group by group into its globals behind a progress
- * bar, the screen opened according to the saved screen mode, and the studio logo with its fades
- * and skips. The Startup fixture opens a headless screen with silent audio, writes a fake
- * catalogue into its TempDir with write_catalogue, and record_bar installs a frame hook that
+ * bar, whole startups with the saved configuration, the latest profile and the settings given for
+ * one run, and the studio logo with its fades and skips. The Startup fixture opens a headless
+ * screen with silent audio, writes a fake catalogue into its TempDir with write_catalogue, does a
+ * whole startup with run_startup, and its record_bar installs a frame hook that
  * samples the bar width and loading_steps once per presented frame. StudioLogo adds the two logo
  * pictures and a 12-second jingle, records both pictures' opacity each frame, and can fire a skip
  * input at a chosen frame. The last test loads the real forged catalogue when it exists.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
 #include "persist/profile.h"
 #include "platform/audio.h"
 #include "platform/draw_trace.h"
+#include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/input.h"
@@ -38,7 +41,7 @@
 class RecordingBackend final : public HeadlessBackend {
 public:
     // Static so the test can read them after SetBackend has taken ownership of the backend; opens
-    // is zeroed before each mode is tried.
+    // is zeroed before each startup.
     static inline int opens = 0;
     static inline bool fullscreen = false;
     bool open(int w, int h, bool fs) override
@@ -58,6 +61,49 @@
     p.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
     return p;
 }
+
+// Copies the globals a whole startup or a saved profile changes and puts them back at the end of
+// the test, so that no other test sees this one's profile, configuration or pending start.
+class GlobalsGuard {
+public:
+    ~GlobalsGuard()
+    {
+        profile_name = name_;
+        current_level = level_;
+        profile_score = score_;
+        profile_stars = stars_;
+        game_completed = completed_;
+        difficulty = difficulty_;
+        current_profile = slot_;
+        music_volume = music_;
+        sound_volume = sound_;
+        screen_mode = mode_;
+        configured_screen_mode = configured_mode_;
+        screen_depth = depth_;
+        refresh_rate = refresh_;
+        level_start_pending = start_pending_;
+        menu_requested = menu_requested_;
+        show_intro_story = intro_story_;
+    }
+
+private:
+    const std::string name_ = profile_name;
+    const int level_ = current_level;
+    const int score_ = profile_score;
+    const int stars_ = profile_stars;
+    const int completed_ = game_completed;
+    const int difficulty_ = difficulty;
+    const uint8_t slot_ = current_profile;
+    const float music_ = music_volume;
+    const float sound_ = sound_volume;
+    const uint8_t mode_ = screen_mode;
+    const uint8_t configured_mode_ = configured_screen_mode;
+    const uint8_t depth_ = screen_depth;
+    const uint8_t refresh_ = refresh_rate;
+    const uint8_t start_pending_ = level_start_pending;
+    const uint8_t menu_requested_ = menu_requested;
+    const int intro_story_ = show_intro_story;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -137,6 +183,83 @@
         });
     }
 
+    // A whole startup on a fresh RecordingBackend, with the logo skipped. What an earlier run
+    // loaded is freed first, so one test can start up several times and look at each result.
+    void run_startup(const StartupOverrides& overrides = {})
+    {
+        sound_list.clear();
+        free_catalogue();
+        SetBackend(std::make_unique<RecordingBackend>());
+        RecordingBackend::opens = 0;
+        SetFrameHook([](int64_t frame) {
+            // Escape is held from the first frame to skip the logo, then released after startup so
+            // the press does not carry into the next run.
+            if (frame == 0)
+                PostKeyEvent(kKeyEscape, true);
+        });
+        startup(overrides);
+        SetFrameHook(nullptr);
+        PostKeyEvent(kKeyEscape, false);
+    }
+
+    // Values no test saves, so that what startup reads from the configuration shows.
+    void forget_config()
+    {
+        screen_mode = configured_screen_mode = 99;
+        music_volume = sound_volume = 0;
+    }
+
+    // The profile globals of a program that has just started.
+    void forget_profile()
+    {
+        profile_name = "Player";
+        current_level = 1;
+        profile_score = profile_stars = game_completed = 0;
+        difficulty = 1;
+        current_profile = 0;
+    }
+
+    // Saves a profile into the slot; score and stars follow from the level.
+    void write_profile(int slot, const std::string& name, int level, int hardness)
+    {
+        LoadConfig();  // makes the profiles folder
+        forget_profile();
+        profile_name = name;
+        current_level = level;
+        profile_score = level * 100;
+        profile_stars = level;
+        difficulty = hardness;
+        SaveProfile(slot);
+        ASSERT_EQ(ProfileExists(slot), 1);
+    }
+
+    // Explicit ages, since two files saved back to back may carry the same time.
+    void set_profile_age(int slot, int hours)
+    {
+        std::filesystem::last_write_time(HostPath(ProfilePath(slot)),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    void expect_profile(int slot, const std::string& name, int level, int hardness)
+    {
+        EXPECT_EQ(current_profile, slot);
+        EXPECT_EQ(profile_name, name);
+        EXPECT_EQ(current_level, level);
+        EXPECT_EQ(profile_score, level * 100);
+        EXPECT_EQ(profile_stars, level);
+        EXPECT_EQ(difficulty, hardness);
+    }
+
+    // The display after a startup in mode 1 (window) or 2 (full screen).
+    void expect_screen(int mode)
+    {
+        EXPECT_EQ(screen_mode, mode);
+        EXPECT_EQ(RecordingBackend::opens, 1);
+        EXPECT_EQ(GraphicsFullscreen(), mode == 1 ? 0 : 1);
+        EXPECT_EQ(screen_depth, mode == 1 ? 0 : 32);
+    }
+
+    GlobalsGuard globals_;
     TempDir dir_;
     std::vector<int> steps_, widths_;
 };
@@ -258,6 +381,25 @@
     EXPECT_EQ(widths_.back(), kBarWidth);
 }
 
+TEST_F(Startup, AWholeStartupKeepsTheCatalogueButNotItsLoadingScreen)
+{
+    write_catalogue();
+    run_startup();
+    EXPECT_EQ(loading_steps, 102);
+    const std::vector<TImage**> released = {&Loading_jpg, &loading_prgs_jpg, &loading_prgs_prc_jpg};
+    for (const LoadGroup& g : catalogue_groups()) {
+        for (const CatalogueEntry& e : g.entries) {
+            if (e.sound) {
+                EXPECT_NE(*e.sound, nullptr) << e.file;
+            } else if (std::find(released.begin(), released.end(), e.image) != released.end()) {
+                EXPECT_EQ(*e.image, nullptr) << e.file;
+            } else {
+                EXPECT_NE(*e.image, nullptr) << e.file;
+            }
+        }
+    }
+}
+
 TEST_F(Startup, InputDuringLoadingIsDiscarded)
 {
     write_catalogue();
@@ -284,22 +426,12 @@
 {
     // Mode 1 opens a window at depth 0; 0, 2 and 7 open full screen at depth 32.
     for (int mode : {1, 0, 2, 7}) {
-        SetBackend(std::make_unique<RecordingBackend>());
-        RecordingBackend::opens = 0;
         screen_mode = static_cast<uint8_t>(mode);
         SaveConfig();
         // The global is spoiled after saving, so the check that it returns to mode proves startup
         // read it back from the saved config.
         screen_mode = 99;
-        SetFrameHook([](int64_t frame) {
-            // Escape is held from the first frame to skip the logo, then released after startup so
-            // the press does not carry into the next mode.
-            if (frame == 0)
-                PostKeyEvent(kKeyEscape, true);  // skip the logo
-        });
-        startup(StartupOverrides {});
-        SetFrameHook(nullptr);
-        PostKeyEvent(kKeyEscape, false);
+        run_startup();
         EXPECT_EQ(screen_mode, mode);
         EXPECT_EQ(RecordingBackend::opens, 1);
         EXPECT_EQ(RecordingBackend::fullscreen, mode != 1) << mode;
@@ -307,8 +439,102 @@
         EXPECT_EQ(loading_steps, 102);
         EXPECT_EQ(Loading_jpg, nullptr) << "the loading screen is released";
         EXPECT_EQ(current_level, 1) << "no profile yet";
-        sound_list.clear();
-        free_catalogue();
+    }
+}
+
+TEST_F(Startup, VolumesComeFromTheConfigurationOrItsDefaults)
+{
+    // The folder is fresh, so the first run finds no configuration at all.
+    forget_config();
+    run_startup();
+    expect_screen(1);
+    EXPECT_NEAR(music_volume, 0.9, 1e-3);
+    EXPECT_NEAR(sound_volume, 0.65, 1e-3);
+
+    music_volume = 0.25f;
+    sound_volume = 0.5f;
+    SaveConfig();
+    forget_config();
+    run_startup();
+    EXPECT_NEAR(music_volume, 0.25, 1e-3);
+    EXPECT_NEAR(sound_volume, 0.5, 1e-3);
+}
+
+TEST_F(Startup, AScreenModeGivenForOneRunLeavesTheSavedModeAlone)
+{
+    for (int saved : {1, 2}) {
+        SCOPED_TRACE(saved);
+        LoadConfig();
+        screen_mode = configured_screen_mode = static_cast<uint8_t>(saved);
+        SaveConfig();
+
+        StartupOverrides overrides;
+        overrides.screen_mode = 3 - saved;  // the other of the two modes
+        forget_config();
+        run_startup(overrides);
+        expect_screen(3 - saved);
+        EXPECT_EQ(configured_screen_mode, saved);
+
+        // The next run is given nothing and is back in the saved mode.
+        forget_config();
+        run_startup();
+        expect_screen(saved);
+        EXPECT_EQ(configured_screen_mode, saved);
+    }
+}
+
+TEST_F(Startup, TheMostRecentlyWrittenProfileBecomesCurrent)
+{
+    write_profile(1, "First", 7, 1);
+    write_profile(2, "Second", 19, 2);
+    for (int newest : {1, 2}) {
+        SCOPED_TRACE(newest);
+        // Both ages are set anew for each run, because loading a profile renews its file's time.
+        set_profile_age(newest, 1);
+        set_profile_age(3 - newest, 2);
+        forget_profile();
+        run_startup();
+        if (newest == 1)
+            expect_profile(1, "First", 7, 1);
+        else
+            expect_profile(2, "Second", 19, 2);
+    }
+}
+
+TEST_F(Startup, ANewerProfileThatEndsEarlyIsPassedOver)
+{
+    write_profile(1, "Whole", 7, 2);
+    // Only the name line is there; the file opens, but everything after the name is missing.
+    dir_.write("profiles/Profile_2.dat", "Torn\n");
+    ASSERT_EQ(ProfileExists(2), 1);
+    set_profile_age(1, 2);
+    set_profile_age(2, 1);
+    forget_profile();
+    run_startup();
+    expect_profile(1, "Whole", 7, 2);
+}
+
+TEST_F(Startup, ALevelGivenForOneRunLeavesTheSavedProfileAlone)
+{
+    struct Case {
+        int saved_difficulty, level, difficulty;
+    };
+    // The first and the last level, each with the difficulty the profile does not have.
+    for (const Case& c : {Case {1, 1, 2}, Case {2, kLastLevel, 1}}) {
+        SCOPED_TRACE(c.level);
+        write_profile(1, "Saved", 12, c.saved_difficulty);
+
+        StartupOverrides overrides;
+        overrides.level = c.level;
+        overrides.difficulty = c.difficulty;
+        forget_profile();
+        run_startup(overrides);
+        EXPECT_EQ(current_level, c.level);
+        EXPECT_EQ(difficulty, c.difficulty);
+
+        forget_profile();
+        run_startup();
+        expect_profile(1, "Saved", 12, c.saved_difficulty);
     }
 }
 
